The battlefield tests for side bonuses and battle-wide enchantments always have player 0 attack and player 1 defend. In that arrangement a value stored per player cannot be told from one stored per side, and the comment in the side bonus test even says the wrong one. The battle-wide tests also set just one entry of each attacker/defender pair they use, so a mix-up in the other entry would pass unnoticed. Please cover the side bonuses with either player attacking, cover both entries of those pairs, check that the other side's bonuses and prayers leave a unit untouched, and correct the comment.

The side bonus test sets `_combat_attacker_player` to 0 and `_combat_defender_player` to 1, then fills `_battlefield_leadership[0]`, `_battlefield_holybonus[1]` and `_battlefield_resistall[1]`. With those numbers the attacking player's index equals the attacking side's index, and the same holds for the defender. Whether the battle pass indexes the arrays by owner or by role, it reads the same entries and the test passes.

The comment above those assignments settles the question the wrong way. It says the arrays are indexed by role and not by player number. `Battlefield.h` says the side bonuses are kept per player index 0..6, with owner 6 for a battle unit that has no owner, and the arrays have seven entries. An array indexed by role would need two. I take the header as the contract and the comment as a mistake that the test could never expose.

The battle-wide enchantments follow the other convention. The header describes `combat_enchantments` as pairs, where entry 2k belongs to the attacking side and 2k + 1 to the defending side. The present test sets entries 15, 12, 6 and 22, so it exercises one half of each of four pairs. Entries 14, 13, 7 and 23 are never set there, and the light check sets entry 1 but not entry 0. A wrong index in any of those untested halves would go unnoticed.

So the file has two neighbouring rules, one per player and one per side, and a single arrangement in which they look the same. The remedy is to run the checks with the players swapped. Two arrangements are enough: as soon as player 1 attacks, the owner index and the side index differ for both units.

Take the attacker in the side bonus test. It has melee 5 and its leadership is 3. Today player 0 attacks, entry 0 holds the 3, and melee becomes 8 under either reading. With player 1 attacking, the 3 goes into entry 1. A pass that indexes by owner still gives 5 + 3 = 8. A pass that indexes by role would read entry 0, find no leadership but the defender's holy bonus of 2 there, and bring melee to only 7, so the check would fail as it should.

The defender separates the two readings just as clearly. When player 0 defends, its holy bonus of 2 and its resistance bonus of 4 sit in entry 0. Reading by owner gives melee 7, defence 6 and resistance 9. Reading by role would look in entry 1, find only the attacker's leadership of 3, and produce different numbers. I also want the attacker's resistance checked at its base of 5, because that shows the defender's bonus of 4 stays with the defender.

I considered simply swapping the two player numbers in the existing test. That would catch role indexing, but it would give up the case with player 0 attacking, which is checked today. A short table of the two arrangements and a loop keep the old case and add the new one. A `SCOPED_TRACE` with the attacking player makes a failure say which arrangement broke.

Each round has to start from an empty battlefield, otherwise the second one would inherit the leadership set in the first. `Battlefield_Clear` is declared to remove the node, the enchantments, the side bonuses and the sides, so the helper `Set_Sides` calls it before naming the two players. The creature check after the loop uses the same helper. That replaces its manual zeroing of the holy bonus and the resistance bonus, and it still sets leadership 3 for player 1 before the node is chosen.

For the battle-wide enchantments I leave the existing test in place and add one for the opposite entries. The attackers now have the stronger prayer from entry 14 and are weakened by entry 7, while the defenders have the ordinary prayer from entry 13 and are invisible through entry 23. The expected numbers are the ones already established for the other side. The prayed-for unit gets to-hit 1, defend bonus 1 and resistance 6 with melee still 5. The other unit ends with melee 5 + 2 - 1 = 6, resistance 5 + 3 - 2 = 6 and defence 4 + 2 - 1 = 5.

That new test also runs with either player attacking. Here the purpose is the reverse of the side bonus case. When player 1 attacks, entry 14 must reach player 1's unit even though 14 is the even entry, because the attacking side owns it. Code that chose the entry from the owner's number would give the stronger prayer to the defender, and the melee and penalty checks would show it.

One small addition goes into the existing battle-wide test: the attacker's shown melee penalty must be 0. Its melee is already checked at 5, but a weakening that also fell on the side that cast it could be hidden by a bonus of the same size. The shown penalty is recorded separately from the bonus, so checking it rules that out. The new test makes the same check on its unweakened side.

The light check becomes a loop over the two entries of its pair. For each side, the creature of Life belongs to the side holding the light and the creature of Death to the other, which is how the present lines already arrange it for entry 1. The results stay the same: the Life creature has melee 7 and defence 4, and the Death creature has melee 5 and a shown defence penalty of 1. The race is still assigned before each load, because the record takes it from the type.

The neutral battlefield test is the right place for the negative case, since it already compares whole records with `memcmp`. The unit belongs to player 0, so I give player 1 all three side bonuses and give the opposing side both prayers, in each arrangement, and expect the record to stay equal byte for byte. I leave the weakening out, because it is meant to cross to the other side and would rightly change the unit.

The helpers are file-local and static, and the `BattleUnit` alias stays as it is. Replacing the alias with a derived fixture would also work here, but if another test file in the same binary uses that suite name with the plain fixture, the test framework would reject the mixture. I rely on the header for the two index conventions and invent no numbers for effects that the present checks leave open, such as what the holy bonus does to a ranged attack.

@@ -5,7 +5,8 @@
  * and curses do. Types, items and player bonuses must therefore be set before a load, while curses
  * and battle enchantments go onto the loaded record, because loading resets them. The Shown fields
  * hold the part of a change reported as a bonus or penalty, which often differs from the whole
- * change.
+ * change. Side bonuses are kept per player but battle-wide enchantments per side, so tests of
+ * these let either player attack.
  */
 #include <set>
 #include <string>
@@ -13,6 +14,22 @@
 #include "Battle_Fixture.h"
 
 using BattleUnit = Battle_Unit_Test;
+
+// Players 0 and 1 on the two sides of a battle. While player 0 attacks, a value kept per player
+// and one kept per side look alike; with player 1 attacking they differ.
+struct Battle_Sides {
+    int16_t attacker;
+    int16_t defender;
+};
+static constexpr Battle_Sides either_attacks[] = {{0, 1}, {1, 0}};
+
+// Starts from an empty battlefield, so nothing of an earlier arrangement stays in force.
+static void Set_Sides(const Battle_Sides &sides)
+{
+    Battlefield_Clear();
+    _combat_attacker_player = sides.attacker;
+    _combat_defender_player = sides.defender;
+}
 
 TEST_F(BattleUnit, BitNameTablesNameEachBitOnce)
 {
@@ -560,34 +577,37 @@
 
 TEST_F(BattleUnit, BattlefieldSideBonuses)
 {
-    _combat_attacker_player = 0;
-    _combat_defender_player = 1;
-    // The side arrays are indexed by role, 0 for the attackers and 1 for the defenders, not by
-    // player number.
-    _battlefield_leadership[0] = 3;
-    _battlefield_holybonus[1] = 2;
-    _battlefield_resistall[1] = 4;
     Plain_Type(FOOT_TYPE, 5, 2, 10, 4, 5, 1);
-
-    Battle_Unit_Record attacker = Load(Build_Unit(0, FOOT_TYPE, 0, 0, 0, {.road_turns = 0}));
-    Battle_Unit_Special_Stats(&attacker);
-    EXPECT_EQ(attacker.Melee, 5 + 3);
-    // Leadership of 3 adds its full value to melee but only half, rounded down, to ranged.
-    EXPECT_EQ(attacker.Ranged, 2 + 1);
-    EXPECT_EQ(attacker.Defense, 4);
-
-    Battle_Unit_Record defender = Load(Build_Unit(1, FOOT_TYPE, 0, 0, 0, {.road_turns = 0}));
-    Battle_Unit_Special_Stats(&defender);
-    EXPECT_EQ(defender.Melee, 5 + 2);
-    EXPECT_EQ(defender.Defense, 4 + 2);
-    // The resistance bonus of 4 is the whole gain; the holy bonus of 2 does not come on top of it.
-    EXPECT_EQ(defender.Resist, 5 + 4);
-    EXPECT_EQ(defender.Shown_Resist_Bonus, 4);
+    for (const Battle_Sides &sides : either_attacks) {
+        SCOPED_TRACE(testing::Message() << "player " << sides.attacker << " attacks");
+        Set_Sides(sides);
+        // The side arrays are indexed by player number, not by role: when player 1 attacks, the
+        // attackers' leadership is entry 1.
+        _battlefield_leadership[sides.attacker] = 3;
+        _battlefield_holybonus[sides.defender] = 2;
+        _battlefield_resistall[sides.defender] = 4;
+
+        Battle_Unit_Record attacker = Load(Build_Unit(sides.attacker, FOOT_TYPE, 0, 0, 0, {.road_turns = 0}));
+        Battle_Unit_Special_Stats(&attacker);
+        EXPECT_EQ(attacker.Melee, 5 + 3);
+        // Leadership of 3 adds its full value to melee but only half, rounded down, to ranged.
+        EXPECT_EQ(attacker.Ranged, 2 + 1);
+        EXPECT_EQ(attacker.Defense, 4);
+        EXPECT_EQ(attacker.Resist, 5) << "the defenders' resistance bonus stays with them";
+
+        Battle_Unit_Record defender = Load(Build_Unit(sides.defender, FOOT_TYPE, 0, 0, 0, {.road_turns = 0}));
+        Battle_Unit_Special_Stats(&defender);
+        EXPECT_EQ(defender.Melee, 5 + 2);
+        EXPECT_EQ(defender.Defense, 4 + 2);
+        // The resistance bonus of 4 is the whole gain; the holy bonus of 2 does not come on top of
+        // it.
+        EXPECT_EQ(defender.Resist, 5 + 4);
+        EXPECT_EQ(defender.Shown_Resist_Bonus, 4);
+    }
 
     // Leadership leads no creature; the node of its realm strengthens it.
+    Set_Sides({0, 1});
     _battlefield_leadership[1] = 3;
-    _battlefield_holybonus[1] = 0;
-    _battlefield_resistall[1] = 0;
     // The node matches the creature's nature race and adds 2 to each value. Had the leadership of
     // 3 also counted, melee would be above 8.
     _combat_node_type = 1;
@@ -607,6 +627,8 @@
 {
     _combat_attacker_player = 0;
     _combat_defender_player = 1;
+    // Enchantments come in pairs, the even entry for the attackers and the odd one for the
+    // defenders. BattleWideEnchantmentsOfTheOppositeEntries sets the other entry of these pairs.
     combat_enchantments[15] = 1;  // the defenders' stronger prayer
     combat_enchantments[12] = 1;  // the attackers' prayer
     combat_enchantments[6] = 1;   // the attackers weaken the defenders
@@ -618,6 +640,7 @@
     EXPECT_EQ(attacker.To_Defend_Bonus, 1);
     EXPECT_EQ(attacker.Resist, 5 + 1);
     EXPECT_EQ(attacker.Melee, 5);
+    EXPECT_EQ(attacker.Shown_Melee_Penalty, 0) << "the weakening spares the side that cast it";
     EXPECT_TRUE(attacker.Combat_Enchantments & UE_INVISIBILITY);
 
     Battle_Unit_Record defender = Load(Build_Unit(1, FOOT_TYPE, 0, 0, 0, {.road_turns = 0}));
@@ -634,21 +657,25 @@
     EXPECT_EQ(defender.Shown_Resist_Penalty, 2);
     EXPECT_FALSE(defender.Combat_Enchantments & UE_INVISIBILITY);
 
-    // Light favours Life creatures and weakens Death creatures.
-    memset(combat_enchantments, 0, sizeof(combat_enchantments));
-    combat_enchantments[1] = 2;
-    _unit_type_table[CREATURE_TYPE].race = rt_Life;
-    Battle_Unit_Record life = Load(Build_Unit(1, CREATURE_TYPE, 0, 0, 0, {.road_turns = 0}));
-    Battle_Unit_Special_Stats(&life);
-    EXPECT_EQ(life.Melee, 7);
-    EXPECT_EQ(life.Defense, 4);
-    // The same light now takes 1 where it gave 1. The race must change before the load, because
-    // the record takes it from the type.
-    _unit_type_table[CREATURE_TYPE].race = rt_Death;
-    Battle_Unit_Record death = Load(Build_Unit(0, CREATURE_TYPE, 0, 0, 0, {.road_turns = 0}));
-    Battle_Unit_Special_Stats(&death);
-    EXPECT_EQ(death.Melee, 5);
-    EXPECT_EQ(death.Shown_Defense_Penalty, 1);
+    // Light favours Life creatures and weakens Death creatures, whichever side holds it. Player 0
+    // attacks here, so the side's number is also its player's.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "light of side " << side);
+        Set_Sides({0, 1});
+        combat_enchantments[side] = 2;
+        _unit_type_table[CREATURE_TYPE].race = rt_Life;
+        Battle_Unit_Record life = Load(Build_Unit(side, CREATURE_TYPE, 0, 0, 0, {.road_turns = 0}));
+        Battle_Unit_Special_Stats(&life);
+        EXPECT_EQ(life.Melee, 7);
+        EXPECT_EQ(life.Defense, 4);
+        // The same light now takes 1 where it gave 1. The race must change before the load, because
+        // the record takes it from the type.
+        _unit_type_table[CREATURE_TYPE].race = rt_Death;
+        Battle_Unit_Record death = Load(Build_Unit(1 - side, CREATURE_TYPE, 0, 0, 0, {.road_turns = 0}));
+        Battle_Unit_Special_Stats(&death);
+        EXPECT_EQ(death.Melee, 5);
+        EXPECT_EQ(death.Shown_Defense_Penalty, 1);
+    }
 }
 
 TEST_F(BattleUnit, CursesAndBattleEnchantments)
@@ -705,6 +732,39 @@
     EXPECT_TRUE(bu.Curses & BUC_HASTE);
 }
 
+// The entries that BattleWideEnchantmentsBySide leaves at 0, with the two sides' results exchanged.
+TEST_F(BattleUnit, BattleWideEnchantmentsOfTheOppositeEntries)
+{
+    for (const Battle_Sides &sides : either_attacks) {
+        SCOPED_TRACE(testing::Message() << "player " << sides.attacker << " attacks");
+        Set_Sides(sides);
+        combat_enchantments[14] = 1;  // the attackers' stronger prayer
+        combat_enchantments[13] = 1;  // the defenders' prayer
+        combat_enchantments[7] = 1;   // the defenders weaken the attackers
+        combat_enchantments[23] = 3;  // the defenders are invisible
+
+        Battle_Unit_Record defender = Load(Build_Unit(sides.defender, FOOT_TYPE, 0, 0, 0, {.road_turns = 0}));
+        Battle_Unit_Special_Stats(&defender);
+        EXPECT_EQ(defender.To_Hit, 1);
+        EXPECT_EQ(defender.To_Defend_Bonus, 1);
+        EXPECT_EQ(defender.Resist, 5 + 1);
+        EXPECT_EQ(defender.Melee, 5);
+        EXPECT_EQ(defender.Shown_Melee_Penalty, 0);
+        EXPECT_TRUE(defender.Combat_Enchantments & UE_INVISIBILITY);
+
+        // The entry follows the side and not the owner's number: player 1 attacking has entry 14.
+        Battle_Unit_Record attacker = Load(Build_Unit(sides.attacker, FOOT_TYPE, 0, 0, 0, {.road_turns = 0}));
+        Battle_Unit_Special_Stats(&attacker);
+        EXPECT_EQ(attacker.To_Hit, 1);
+        EXPECT_EQ(attacker.Melee, 5 + 2 - 1);
+        EXPECT_EQ(attacker.Resist, 5 + 3 - 2);
+        EXPECT_EQ(attacker.Defense, 4 + 2 - 1);
+        EXPECT_EQ(attacker.Shown_Melee_Penalty, 1);
+        EXPECT_EQ(attacker.Shown_Resist_Penalty, 2);
+        EXPECT_FALSE(attacker.Combat_Enchantments & UE_INVISIBILITY);
+    }
+}
+
 TEST_F(BattleUnit, NeutralBattlefieldChangesNothing)
 {
     int16_t u = Build_Unit(0, FOOT_TYPE, 0, 0, 0, {.level = 3, .road_turns = 0});
@@ -714,6 +774,20 @@
     // Comparing raw bytes covers fields that no other check names. Level 3 is chosen with its
     // gains already loaded, so a pass that applied levels again would show.
     EXPECT_EQ(memcmp(&bu, &loaded, sizeof(bu)), 0);
+
+    // Bonuses and prayers that only the opponent, player 1, holds are just as neutral for the unit.
+    for (const Battle_Sides &sides : either_attacks) {
+        Set_Sides(sides);
+        const int other_side = sides.attacker == 0 ? 1 : 0;
+        _battlefield_leadership[1] = 3;
+        _battlefield_holybonus[1] = 2;
+        _battlefield_resistall[1] = 4;
+        combat_enchantments[12 + other_side] = 1;
+        combat_enchantments[14 + other_side] = 1;
+        bu = loaded;
+        Battle_Unit_Special_Stats(&bu);
+        EXPECT_EQ(memcmp(&bu, &loaded, sizeof(bu)), 0) << "player " << sides.attacker << " attacks";
+    }
 }
 
 TEST_F(BattleUnit, ChaosSurgeOfAnyPlayerStrengthensChaosCreatures)
